On a printer page drawn as vectors, wide lines always come out solid, with round ends and round corners, whatever pen is selected. A pen made with flat or square end caps, or with bevel or miter joins, should keep them on paper. A PS_USERSTYLE pen should print with its own dash and gap lengths, wide or thin, and its gaps should stay open. Where a dashed outline leaves the edge of a filled figure open, the fill should reach its own edge. Technical drawings depend on these shapes being right in PDF and print output.

PagedPen turns the context's TGdiPen into a QPen for a page drawn as vectors. When the device width is above 1.0, it builds the pen as a SolidLine with RoundCap and RoundJoin and returns at once. Nothing in that branch looks at the EndCap, Join or Dashes that TGdiPen carries. ExtCreatePen accepts all three, so a caller can ask for a flat, mitred, dashed pen, and the page quietly gets a round solid one.

Thin pens lose less, but still something. Their pattern comes from GdiDashPattern(gdiPen.Style), which is declared as the fixed patterns of cosmetic pens. For PS_USERSTYLE it probably answers an empty pattern, because the lengths live in Dashes and the function receives only the style. The early return on an empty pattern then leaves the line solid.

Take a pen of Width 20 with PS_ENDCAP_FLAT and dashes of 40 and 20, drawn from (100, 100) to (300, 100) without scaling. Today it prints as one solid bar whose round ends extend 10 pixels past each end of the line. What is wanted is a dash of 40, a gap of 20 and so on, with square-cut ends that stop where the line stops.

The caps and joins map directly to Qt values. For miters I choose SvgMiterJoin rather than MiterJoin, because it turns into a bevel when the miter grows too long, which is how the platform treats its miter limit. QPen's default limit of 2 would bevel fairly ordinary corners, so I set it to 10, the platform's default for a device context. The state has no field for another limit, so a constant is enough.

QPen measures dash lengths in units of the pen width, while Dashes holds logical units. For a wide pen, the ratio of the device width to Width gives the scale from logical units to pixels. I multiply each length by that scale and divide by the device width. In the example the scale is 1, so 40 and 20 become 2 and 1. If Width is 5 and the world transform magnifies by 4, the device width should be 20, and a dash of 10 becomes 40 pixels, which is again 2.

That ratio does not work for a thin pen, because its device width may have been raised to one pixel. There I take the square root of the absolute determinant of the world transform as the scale when Width is above 0. A pen of Width 0 means one pixel, so its lengths are taken as pixels. If ExtCreatePen stores a Width of 1 for cosmetic pens, their dashes will scale with the transform as well. That agrees with the logical units TGdiPen documents, but it is worth checking against the canvas.

Two inputs need care before they reach setDashPattern. QPen expects an even number of entries, whereas the platform alternates dashes and gaps through an odd list, so a single length of 3 means 3 on and 3 off. Repeating an odd list once gives exactly that. The other case is a list whose whole period is shorter than a pixel, including one that is all zeros. It cannot be shown, and it could make Qt generate an enormous number of segments, so such a pen stays solid.

The existing opaque-background rule belongs to the fixed patterns. The platform documents that the background mode does not affect lines drawn with pens from ExtCreatePen, so a PS_USERSTYLE pen returns before the BkMode test and keeps its gaps open. The fixed thin patterns still go through that test and still get their background pen. A wide pen of a fixed style such as PS_DASH stays solid, as it is now.

The step's bounds have to follow the pen. PagedShapes currently grows the outline's bounding rectangle by the pen width, which is twice the half width a round join really reaches. A miter at limit 10 can reach five widths from its corner. TPagedStep allows a step inside its clip to be drawn under any clip that holds it, so bounds that are too small could let a miter tip escape the clip it was drawn with.

I therefore let the pen code report how far its stroke may reach. For round, bevel, flat and square shapes that remains the width, so the example line keeps bounds from 80.5 to 320.5 horizontally. For a miter it is ten widths, which keeps the same factor of two over the true maximum. With the same line and a miter pen, the bounds run from -99.5 to 500.5. Overly large bounds are safe, and at worst the device's clip changes more often.

The combined path also rests on an assumption that dashes break. When all the figures are closed, PagedShapes sends fill and outline as one path, and the fill then ends half a pixel inside its own edge because the outline covers the difference. The test only asks that there is no gaps pen. A dashed outline on a transparent background passes it even though the edge shows through its gaps, and the new PS_USERSTYLE pens would pass it too.

I make the condition ask whether the line is unbroken. A dashed outline then follows the path that already exists for opaque gaps, where the area is filled by itself and the outline is stroked over it. This also moves the fill of closed figures under thin PS_DASH pens in TRANSPARENT mode by up to half a pixel, out to its own edge. That is the correct edge, and a solid outline still goes as one path.

The line pen, the gaps pen and the reach now belong together, so I return them in one small struct instead of adding a third output parameter. The alternative would be to answer NeedsPixels for these pens and let the canvas paint them. That would turn the page into an image for the sake of a flat cap, when Qt can express every one of these shapes as a vector. PagedShapes keeps its signature, so its callers are not affected.

Tests should draw on a paged context and render the result. A flat-capped wide line should leave the pixels just past its end white, while a square cap paints them and a bevel corner lacks the tip that a miter has. A dashed line should show ink and paper at the expected distances, both for an odd list and under a scaling transform, and its gaps should stay open in OPAQUE mode. One further case should clip close to a sharp miter and check that no ink falls outside the clip.

@@ -5,7 +5,7 @@
 // below it is left to the pixel-exact canvas, which then paints the page
 // in its image (see GdiPaged.cpp). Pixel conventions follow the canvas:
 // fills cover the pixels whose centres are inside, strokes run through
-// pixel centres.
+// pixel centres, with the end caps, joins and dashes of the pen.
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 // Images held by the kept steps of a page, at most; past it the steps go to
 // the device at once.
 constexpr int64_t kPagedHeldImageBytes = int64_t(16) << 20;
+
+// The miter limit of a device context: a miter longer than this many widths
+// of its pen becomes a bevel.
+constexpr double kPagedMiterLimit = 10.0;
 
 enum class TPagedMix { Skip, Paint, NeedsPixels };
 
@@ -92,29 +96,89 @@
     return TPagedMix::Paint;
 }
 
-// The context's pen; gaps is the pen of the gaps of a dashed line on an
-// opaque background (NoPen otherwise).
-TPagedMix PagedPen(TGdiDC& dc, QPen& pen, QPen& gaps) {
+// How the context's pen strokes: the pen of the line, the pen of the gaps of
+// a dashed line on an opaque background (NoPen otherwise), and the distance
+// from the line, in pixels, that the stroke surely stays within.
+struct TPagedStroke {
+    QPen Line;
+    QPen Gaps{Qt::NoPen};
+    double Reach = 1.0;
+    bool Unbroken() const { return Line.style() == Qt::SolidLine; }
+};
+
+Qt::PenCapStyle PagedCap(uint32_t endCap) {
+    switch (endCap) {
+    case PS_ENDCAP_SQUARE: return Qt::SquareCap;
+    case PS_ENDCAP_FLAT: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+Qt::PenJoinStyle PagedJoin(uint32_t join) {
+    switch (join) {
+    case PS_JOIN_BEVEL: return Qt::BevelJoin;
+    // The miter join that becomes a bevel past the limit.
+    case PS_JOIN_MITER: return Qt::SvgMiterJoin;
+    default: return Qt::RoundJoin;
+    }
+}
+
+// The lengths of a PS_USERSTYLE pen in units of the stroke's width, as QPen
+// takes them; empty when the line is to be solid.
+QList<qreal> PagedUserDashes(const TGdiDC& dc, const TGdiPen& gdiPen, double width) {
+    // Pixels of a logical unit; a pen without a width counts in pixels.
+    double scale = 1.0;
+    if (width > 1.0) scale = width / std::max(1, gdiPen.Width);
+    else if (gdiPen.Width > 0) scale = std::sqrt(std::abs(dc.State.World.determinant()));
+    const double unit = std::max(1.0, width);
+    QList<qreal> dashes;
+    double period = 0;
+    for (double length : gdiPen.Dashes) {
+        dashes.append(length * scale / unit);
+        period += length * scale;
+    }
+    // Dashes finer than a pixel cannot be told apart.
+    if (period < 1.0) return {};
+    // An odd count goes on alternating: its dashes are gaps the next time.
+    if (dashes.size() % 2 != 0) dashes += QList<qreal>(dashes);
+    return dashes;
+}
+
+// The context's pen as a stroke of the page.
+TPagedMix PagedPen(TGdiDC& dc, TPagedStroke& stroke) {
     const TGdiPen& gdiPen = *dc.State.Pen;
-    gaps = QPen(Qt::NoPen);
+    stroke = TPagedStroke();
     if (gdiPen.Style == PS_NULL) return TPagedMix::Skip;
     QColor color;
     const TPagedMix mix = PagedSolidMix(dc.State.Rop2, PixelOf(gdiPen.Color), color);
     if (mix != TPagedMix::Paint) return mix;
     const double width = GdiPenWidthOnDevice(dc, gdiPen);
-    if (width > 1.0) {
-        pen = QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const bool wide = width > 1.0;
+    if (wide) {
+        stroke.Line = QPen(color, width, Qt::SolidLine, PagedCap(gdiPen.EndCap), PagedJoin(gdiPen.Join));
+        stroke.Line.setMiterLimit(kPagedMiterLimit);
+        // Twice what the stroke covers at most: half its width, or half the
+        // longest miter.
+        stroke.Reach = gdiPen.Join == PS_JOIN_MITER ? width * kPagedMiterLimit : width;
+    } else {
+        stroke.Line = QPen(color, 0);
+    }
+    if (gdiPen.Style == PS_USERSTYLE) {
+        // The background mode does not fill the gaps of extended pens.
+        const QList<qreal> dashes = PagedUserDashes(dc, gdiPen, width);
+        if (!dashes.isEmpty()) stroke.Line.setDashPattern(dashes);
         return TPagedMix::Paint;
     }
-    pen = QPen(color, 0);
+    // The fixed patterns are those of thin pens only.
+    if (wide) return TPagedMix::Paint;
     const std::vector<int>& pattern = GdiDashPattern(gdiPen.Style);
     if (pattern.empty()) return TPagedMix::Paint;
-    pen.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
+    stroke.Line.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
     if (dc.State.BkMode == OPAQUE) {
         QColor back;
         const TPagedMix backMix = PagedSolidMix(dc.State.Rop2, PixelOf(dc.State.BkColor), back);
         if (backMix == TPagedMix::NeedsPixels) return backMix;
-        if (backMix == TPagedMix::Paint) gaps = QPen(back, 0);
+        if (backMix == TPagedMix::Paint) stroke.Gaps = QPen(back, 0);
     }
     return TPagedMix::Paint;
 }
@@ -127,8 +191,8 @@
     if (!doc) return false;
     QBrush brush;
     const TPagedMix fillMix = area.isEmpty() ? TPagedMix::Skip : PagedBrush(fill, fillRop2, brush);
-    QPen pen, gaps;
-    const TPagedMix strokeMix = outlines.empty() ? TPagedMix::Skip : PagedPen(dc, pen, gaps);
+    TPagedStroke stroke;
+    const TPagedMix strokeMix = outlines.empty() ? TPagedMix::Skip : PagedPen(dc, stroke);
     if (fillMix == TPagedMix::NeedsPixels || strokeMix == TPagedMix::NeedsPixels) return false;
     if (fillMix == TPagedMix::Skip && strokeMix == TPagedMix::Skip) return true;
     // Strokes run through the centres of the pixels.
@@ -144,20 +208,22 @@
     bool filled = fillMix == TPagedMix::Paint;
     QRectF bounds = filled ? area.boundingRect() : QRectF();
     if (!outline.isEmpty()) {
-        const double width = std::max(1.0, pen.widthF());
-        bounds |= outline.boundingRect().adjusted(-width, -width, width, width);
-    }
-    // A closed outline with its fill goes as one path: the fill then keeps
-    // to the outline's pixel centres, half a pixel inside its own edge,
-    // which the outline covers.
+        const double reach = stroke.Reach;
+        bounds |= outline.boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+    // A closed unbroken outline with its fill goes as one path: the fill
+    // then keeps to the outline's pixel centres, half a pixel inside its own
+    // edge, which the outline covers. The gaps of a dashed outline would
+    // show that edge, so there the fill goes by itself.
     QPainterPath both;
-    if (filled && !outline.isEmpty() && gaps.style() == Qt::NoPen &&
+    if (filled && !outline.isEmpty() && stroke.Unbroken() &&
         std::all_of(closed.begin(), closed.end(), [](bool c) { return c; })) {
         both = outline;
         both.setFillRule(area.fillRule());
         filled = false;
     }
-    PagedRecord(dc, *doc, bounds, [area, brush, origin, filled, outline, both, pen, gaps](QPainter& painter) {
+    PagedRecord(dc, *doc, bounds, [area, brush, origin, filled, outline, both, pen = stroke.Line,
+                                   gaps = stroke.Gaps](QPainter& painter) {
         PagedIdentity(painter);
         if (filled || !both.isEmpty()) {
             if (painter.brushOrigin() != origin) painter.setBrushOrigin(origin);
